When a registry file has unreadable lines and the copy that should preserve it cannot be written, for example because the disk is full, opening gives up on the copy without a word. The next save then drops those lines for good, although the header promises that a damaged file is never overwritten silently. Such a file should stay untouched until a copy of it exists. The error log should say why saving waits, and Flush should report false meanwhile. Once a copy can be made, pending changes should be saved again without reopening the registry.

The weak point is the end of KeepDamagedCopy. It calls WriteFileAtomic for the aside name and, if that returns any error text, it simply returns. Nothing reaches the error log about the failed copy, kept_ stays as it was, and writable_ is not touched. The registry therefore carries on as if the file had been preserved.

That matters because of what a save does. Flush writes FormatRegText(doc_) over path_, and doc_ is the parsed document without the unreadable lines. The comment in KeepDamagedCopy says as much: the next rewrite drops the skipped lines. If no copy exists at that moment, the content of those lines is gone. The public header states that a damaged file is never overwritten silently and that a copy is kept aside first, so the present behaviour breaks a stated promise.

One could object that a directory which refuses the copy would refuse the save as well. That is often true at the same instant, but the two writes happen at different times. The copy is attempted once, on opening, while a save may come much later. A disk that is full at start and has room an hour later gives exactly the bad sequence: the copy fails, the condition clears, and the first save succeeds and destroys the only record.

Take a file whose line 7 is unreadable, opened while the disk is full. Today the log gets the entry for line 7, the copy fails, and writable_ stays true. When space is free again and a caller changes a value, Flush passes the writable_ check and rewrites the file without line 7, and KeptCopies() is empty. With the new behaviour, opening sets writable_ to false and logs the error text from WriteFileAtomic. The later Flush first puts the bytes of the file into a copy and only then rewrites it, so line 7 survives in that copy.

The simplest remedy would be to set writable_ to false and leave it there, as already happens after a failed rename. I don't want that here. In this case the registry has loaded real settings and the fault may be brief, so refusing every save for the rest of the session would throw away the user's changes for no good reason. Retrying at save time costs little and protects the file just as well.

Another way would be to carry the unreadable lines inside the document and write them back. That would need room in RegKeyData or RegDocument and a rule for where such lines go on output, which belongs to the syntax code and changes what a saved file contains. Keeping a copy aside is the policy the program already has, so I only make it hold when the first attempt fails.

The retry has to know that a copy is still owed, and the existing members already say so. When writable_ is false there are three situations. An empty path_ means the in-memory registry. A set damaged_ means the file was unusable and could not be moved aside. If neither applies, the file loaded with skipped lines and its copy is missing. Flush can tell these apart without a new member, so the class declaration stays as it is. The first two situations keep returning false straight away, since there the registry either has no file or started empty and must not replace one.

Opening and saving both need the same work: look for an existing copy with identical bytes, otherwise write a new one and prune the oldest. I move that into one function in the unnamed namespace, SecureDamagedCopy, which returns a small struct with the path, whether the copy was reused, and the error text. The members keep the parts that depend on the object, namely kept_, writable_ and the logging. kMaxFileSize and kMaxDamagedCopies are public constants of RegistryFile, so the function can use them directly.

On a retry I read the file again rather than holding on to the text from opening. Storing that text would need a member and could keep up to 16 MiB in memory. Reading again also copies what the save is really about to replace, even if somebody has changed the file by hand in between. It gives the raw bytes as well, so a UTF-16 export is kept byte for byte.

The reread has its own edge cases. If ReadWholeFile reports the file as missing, there is nothing left to lose, so saving resumes without a copy. If the file is there but cannot be read, I cannot preserve it, so Flush returns false and leaves it alone. If a copy with the same bytes has appeared meanwhile, the function finds it and writes no second one.

Logging needs some restraint. Flush runs at the end of every outermost batch with pending changes, so a line for each failed retry would fill the log while the disk stays full. The reason is logged once, on opening, and failed retries are silent but still return false. When a retry does obtain a copy, one line names it and says that changes can be saved again. The messages for a reused copy and for a new copy on opening keep their wording.

The order of operations changes slightly on opening. The copy is now secured before the entries for the individual lines are logged, because the function decides between reuse and writing in one step. The log itself reads as before: the line entries come first, then the message about the copy. The pruning rule is carried over unchanged. With five copies and a limit of three, i + 3 < 5 holds for entries 0 and 1, and AsideCopies lists the oldest first, so the newest three stay.

A save that is held back leaves dirty_ set, so the end of the next changing batch, or an explicit Flush, tries again. If the process ends before a copy can be made, the changes of that session are lost, but the file still has every line and the next start goes through the same steps. I think that is the right order of priorities, because the changes can be made again and the unreadable lines cannot. Two comments also need care: the one saying that only the constructor sets writable_ stops being true, and the summary at the top should describe the waiting state.

A test should open a file with one bad line in a directory that is read-only, check that Flush returns false after a change, and check that the bytes on disk are the same. It should then make the directory writable, change another value, and expect the file to hold both changes, exactly one kept copy with the old bytes, and Flush returning true. Such a test has to be skipped for a user whom permissions don't bind. A second case should remove the file while saving waits and expect the next save to create it with no copy. The in-memory registry should still return false from Flush after a change.

@@ -6,7 +6,8 @@
  * Full before it is compared. A file that cannot be parsed is renamed aside and the registry
  * starts empty. A file with only some unreadable lines loads without them, and a copy of it is
  * kept aside. writable_ is false for the in-memory store and after a failed rename, so Flush then
- * never writes.
+ * never writes. It is false too while a file with unreadable lines has no copy yet; Flush then
+ * tries again to keep one and writes only once that has worked.
  */
 #include "platform/regfile.h"
 
@@ -35,6 +36,38 @@
   return key;
 }
 
+// The outcome of keeping the bytes of a damaged file beside it.
+struct DamagedCopy {
+  std::filesystem::path Path;  // the copy; empty when there is none
+  bool Reused = false;         // an identical copy was there already
+  std::string Error;           // why no copy could be written, else ""
+};
+
+// Sees to it that a copy of `text`, the bytes of the file at `path`, lies beside that file.
+DamagedCopy SecureDamagedCopy(const std::filesystem::path& path, const std::string& text) {
+  const std::string tag = "damaged";
+  for (const auto& copy : AsideCopies(path, tag)) {
+    std::string kept;
+    // A copy with identical bytes is reused. A copy that cannot be read counts as no match.
+    if (ReadWholeFile(copy, kept, RegistryFile::kMaxFileSize).empty() && kept == text)
+      return {copy, true, {}};
+  }
+  DamagedCopy result;
+  const auto aside = AsideName(path, tag);
+  // Written from what was read, with mode 0600 from the start.
+  result.Error = WriteFileAtomic(aside, text, 0600);
+  if (!result.Error.empty()) return result;
+  result.Path = aside;
+  // The oldest copies beyond the newest few go.
+  const auto all = AsideCopies(path, tag);
+  std::error_code ec;
+  // The first all.size() - kMaxDamagedCopies entries of the list are removed; with 5 copies,
+  // entries 0 and 1 go. Written as i + max < size so that fewer copies do not underflow.
+  for (std::size_t i = 0; i + RegistryFile::kMaxDamagedCopies < all.size(); ++i)
+    std::filesystem::remove(all[i], ec);
+  return result;
+}
+
 // True when `key` lies below `parent` (not equal to it).
 bool IsBelow(std::string_view key, std::string_view parent) {
   // Needs a separator right after the parent's length and at least one character after it. Parent
@@ -48,7 +81,8 @@
 
 RegistryFile::RegistryFile() = default;
 
-// Only this constructor sets writable_; the default one leaves path_ empty and writable_ false.
+// This constructor starts with writable_ set, and a damaged file may clear it while loading; the
+// default one leaves path_ empty and writable_ false for good.
 RegistryFile::RegistryFile(std::filesystem::path path, std::filesystem::path error_log)
     : path_(std::move(path)), error_log_(std::move(error_log)), writable_(true) {
   Load();
@@ -123,19 +157,14 @@
   // The next rewrite drops the skipped lines: keep the file as it was, once per
   // content. Until a save rewrites it, every start reads the same file, and every
   // copy holds the scrambled passwords, so no copy is made twice and few are kept.
-  const std::string tag = "damaged";
-  const auto copies = AsideCopies(path_, tag);
-  for (const auto& copy : copies) {
-    std::string kept;
-    // A copy with identical bytes is reused. A copy that cannot be read counts as no match.
-    if (ReadWholeFile(copy, kept, kMaxFileSize).empty() && kept == text) {
-      kept_.push_back(copy);
-      // bad is never empty here, because the only caller checks it first.
-      Log(std::to_string(bad.size()) + " unreadable line(s) skipped, first line " +
-          std::to_string(bad.front().Number) + "; the file as it was is already kept as " +
-          copy.string());
-      return;
-    }
+  const DamagedCopy copy = SecureDamagedCopy(path_, text);
+  if (copy.Reused) {
+    kept_.push_back(copy.Path);
+    // bad is never empty here, because the only caller checks it first.
+    Log(std::to_string(bad.size()) + " unreadable line(s) skipped, first line " +
+        std::to_string(bad.front().Number) + "; the file as it was is already kept as " +
+        copy.Path.string());
+    return;
   }
   // Logging stops at ten lines: 14 bad lines give ten line entries, then "and 4 more".
   constexpr std::size_t kLoggedLines = 10;
@@ -143,18 +172,15 @@
     Log("line " + std::to_string(bad[i].Number) + ": " + bad[i].Reason + ", skipped");
   if (bad.size() > kLoggedLines)
     Log("and " + std::to_string(bad.size() - kLoggedLines) + " more unreadable lines skipped");
-  const auto aside = AsideName(path_, tag);
-  // Written from what was read, with mode 0600 from the start.
-  if (!WriteFileAtomic(aside, text, 0600).empty()) return;
-  kept_.push_back(aside);
-  Log("the file as it was is kept as " + aside.string());
-  // The oldest copies beyond the newest few go.
-  auto all = AsideCopies(path_, tag);
-  std::error_code ec;
-  // The first all.size() - kMaxDamagedCopies entries of the list are removed; with 5 copies,
-  // entries 0 and 1 go. Written as i + max < size so that fewer copies do not underflow.
-  for (std::size_t i = 0; i + kMaxDamagedCopies < all.size(); ++i)
-    std::filesystem::remove(all[i], ec);
+  if (!copy.Error.empty()) {
+    // Only the file itself holds the skipped lines now, so Flush must not replace it yet.
+    writable_ = false;
+    Log("the file as it was cannot be kept (" + copy.Error +
+        "); settings changes will not be saved until a copy can be made");
+    return;
+  }
+  kept_.push_back(copy.Path);
+  Log("the file as it was is kept as " + copy.Path.string());
 }
 
 // Linear scan returning the first key that matches without regard to case. The non-const overload
@@ -291,7 +317,26 @@
 bool RegistryFile::Flush() {
   // On a failed write dirty_ stays set, so the end of the next batch tries again.
   if (!dirty_) return true;
-  if (!writable_) return false;
+  if (!writable_) {
+    // The in-memory registry, or an unusable file that could not be moved aside: never written.
+    if (path_.empty() || damaged_) return false;
+    // The file has unreadable lines and no copy of it could be kept so far. It is read again, so
+    // that the copy holds exactly what this save replaces.
+    std::string text;
+    bool missing = false;
+    const std::string read_error = ReadWholeFile(path_, text, kMaxFileSize, &missing);
+    // A file that is gone has nothing left to keep.
+    if (!missing) {
+      // Opening has logged why saving waits, so a further failure is not logged each time.
+      if (!read_error.empty()) return false;
+      const DamagedCopy copy = SecureDamagedCopy(path_, text);
+      if (!copy.Error.empty()) return false;
+      kept_.push_back(copy.Path);
+      Log("the file as it was is kept as " + copy.Path.string() +
+          "; settings changes can be saved again");
+    }
+    writable_ = true;
+  }
   const std::string error = WriteFileAtomic(path_, FormatRegText(doc_), 0600);
   if (!error.empty()) {
     Log("cannot be written: " + error);
